The option writes in this fuzz target mostly repeat themselves. One value is chosen per option and handed to all four writes, so an accepted later write can find that value already stored and change nothing. Explicit port and function writes also go only to the last instance. Each kind of write should be tried with values that differ from what its target holds, and the first port and function should be written too.

Options computes w once as v ^ 1 and passes it to four setOptionValue calls: one with allEntities false, one with it true, one for port ports - 1 and function 15, and one for -1 and -1. The comment promises a value that differs from the one last read, and that holds only until the first write is accepted. The all-entities write also comes before the explicit one, so if it is accepted, the instance at ports - 1 and 15 already holds w when its own write arrives. There is a smaller problem too: v is whatever the loop over 17 instances left behind, which need not be the value of the instance being written.

Take an option whose last read gives 6 and which accepts any value. Today w is 7 and every call sends 7. Once the all-entities write has stored it, the explicit write replaces 7 with 7, and a fault in placing that value could go unnoticed. With the new code each target is read first and then written with 7 and with 6, so both writes change the stored value, and the next target starts again from 6.

Flipping the bit afresh before each write, and writing only once, looks simpler but loses ground on options with an allowed list. Suppose the list holds 7 but not 6, and the image starts at 6. The first write stores 7, and every later write would then offer 6, which validation probably refuses, so the all-entities path would never see an accepted value. Writing both v ^ 1 and v avoids this: the all-entities step reads 7, tries 6, then tries 7. When neither value is allowed, both writes are probably refused, which still exercises the validation.

The read has to match the target. getOptionEntityType reports 0 for global and path options, 1 for port and 2 for function, so the index is 15 for a function option and ports - 1 otherwise, and an option of type 0 is read without an index. If the type lookup fails, entity stays 0 and the plain read is used; if that read leaves v alone, the values are 1 and 0. setOptionValue takes its value by non-const reference, so each call gets its own copy and cannot influence the value that follows. The writes without an explicit instance, and the one for -1 and -1, take their starting value from the last instance, which is probably the one the parser is configured for.

I also add an explicit write to port 0 and function 0, because the present explicit write reaches only the top of the range. Both indices are valid for two and for four ports. The target compares no results, so it should keep it that way: a run is there to expose crashes and tripped checks, and I can't assume that a given META accepts a given value. The cost is ten writes per option instead of four, plus five reads, which is modest beside the 17 indexed reads already made.

@@ -23,6 +23,22 @@
   return w;
 }
 
+// Reads opt at the instance index and hands write two values: the one read with its lowest bit
+// flipped, then the one read. 6 is written as 7 and then as 6, so each accepted write changes that
+// instance, and an option whose allowed list holds only one of the two still gets that one.
+template <typename Write>
+void WriteBoth(NvmCfgParser &p, unsigned opt, unsigned entity, unsigned index, Write write) {
+  char name[64], text[64];
+  unsigned long long v = 0;
+  // Entity 0 is a global or path option, which is read without an index.
+  if (entity == 0)
+    p.getOptionValueWithDesc(opt, v, name, sizeof name, text, sizeof text);
+  else
+    p.getOptionValueWithDesc(opt, v, name, sizeof name, text, sizeof text, index);
+  // The parser takes the value by reference, so every write gets a copy of its own.
+  for (unsigned long long w : {v ^ 1, v}) write(w);
+}
+
 // meta is taken by value because the parser is given a writable pointer into the text; each call
 // thus starts from an unchanged META and a fresh image.
 void Options(std::string meta, u32 boardFlag, u32 ports) {
@@ -45,12 +61,14 @@
     for (unsigned i = 0; i < 17; ++i) p.getOptionValueWithDesc(opt, v, name, sizeof name, text, sizeof text, i);
     p.getOptionValue(opt, small);
     p.getOptionEntityType(opt, entity);
-    // Flipping the lowest bit makes the value to write differ from the one last read: 6 becomes 7.
-    unsigned long long w = v ^ 1;
-    p.setOptionValue(opt, w, false);
-    p.setOptionValue(opt, w, true);
-    p.setOptionValue(opt, w, (int)ports - 1, 15);
-    p.setOptionValue(opt, w, -1, -1);
+    // Every kind of write starts from what the option holds by then, not from the reads above.
+    using Value = unsigned long long;
+    const unsigned last = entity == 2 ? 15u : ports - 1;
+    WriteBoth(p, opt, entity, last, [&](Value &w) { p.setOptionValue(opt, w, false); });
+    WriteBoth(p, opt, entity, last, [&](Value &w) { p.setOptionValue(opt, w, true); });
+    WriteBoth(p, opt, entity, last, [&](Value &w) { p.setOptionValue(opt, w, (int)ports - 1, 15); });
+    WriteBoth(p, opt, entity, 0, [&](Value &w) { p.setOptionValue(opt, w, 0, 0); });
+    WriteBoth(p, opt, entity, last, [&](Value &w) { p.setOptionValue(opt, w, -1, -1); });
   }
 }
 
